The FaultDos tests check faults on opens, creates and whole-file reads, but not on the other calls a test can make fail. If a fault on reading, writing or syncing an open file, or on erasing, renaming, querying or searching for a name, stopped working, the tests that rely on it would quietly prove nothing. Please cover those faults, including that a refused call leaves the files as they were. Also cover which of two matching faults answers, a disk with no room at all, room shared between several files, and hooks on refused calls.

FaultDos is itself test equipment, so a hole in its own tests is worse than usual. If a configured fault silently does nothing, a test elsewhere that expects an error path simply runs the success path, and it may still pass. The interface offers faults for ten kinds of call, and what I see exercised here is mainly the open side: the table in the first test pairs a name with an `OpenMode` and compares the code `OpenRc` gives back.

The calls on a handle are the most interesting gap. A fault for `kRead`, `kWrite` or `kSync` is configured with a path, but the call itself gets only a handle, so FaultDos has to remember which path each handle was opened by. That lookup is a separate piece of behaviour from matching the path given to `Open`, and a table of opens cannot reach it.

I therefore want one test with two files open at once, each with different faults. `A.DAT` refuses writes with 150, while `B.DAT` refuses reads with 100 and syncs with 162. Every call that one file refuses is also made on the other file, where it has to succeed. If the faults were applied to the wrong handle, or to all handles, at least one of those checks would fail.

To see what a read delivers I need a counterpart to `WriteTo`. `ReadFrom` returns the code together with the bytes, and the count starts at 99 for the same reason it does in `WriteTo`. If `Read` left the count alone, the string would be resized to 99 characters and could match neither an empty string nor the four bytes of the file. Returning the bytes rather than only the count also lets me check the position in the file.

Take a concrete sequence on `A.DAT`, which holds `aaaa`. `WriteTo(a, 2)` must give 150 and 0 bytes, and then `ReadFrom(a, 4)` must give 0 and `aaaa`. The second answer shows two things: the refused write put nothing into the file, and it did not move the position, since a position of 2 would yield only two characters. On `B.DAT`, `WriteTo(b, 2)` gives 0 and 2, so the file ends up as `xxbb`.

The host reuses handle numbers once a file is closed. After both files are closed, I open `B.DAT` again, and it may well receive the number that `A.DAT` had. A write of one byte must succeed, because the write fault belongs to a path and not to a number. I do not assert that the numbers are equal, since that is up to the host. The check holds in either case and is strict when the number is in fact reused.

For the calls on names I use a second test. `Erase`, `GetAttr` and `FindFirst` each get a fault on one path and succeed on another. For `Rename` I configure the empty path, which stands for every path. A rename has two paths, and I would rather not fix in a test which of them a fault is compared with when the interface does not spell that out.

There are things I deliberately leave unasserted. What `GetAttr` stores in the attribute when it is refused is not documented, and neither is whether a refused call counts in `getattr_calls`. A test that pinned either would turn an accident of the implementation into a promise. I check the codes, and for the calls that could change the directory I check that the files are still there.

In the first test I add two small things to the existing setup. The first is a second fault that also matches `A.DAT`, configured after the one with code 5. The first match should answer, so the two rows that open `A.DAT` for reading and for reading and writing still expect 5. Had the later fault won, both rows would report 3. This needs no new rows, only the extra `Fail`.

The second is `FailCreate`, the shorthand for a fault on creating. A row for `C.DAT` with `kCreate` expects 3. The present check that the failed creates reached nothing looks only at the content of `B.DAT`, which existed beforehand. `C.DAT` does not exist before the call, so its absence afterwards is a more direct proof that the host was never asked to create it.

The full-disk test limits only paths holding `C.`, with 10 bytes of room. The interface promises more than that: an empty part means every file, the default room is zero, and all matching files draw on the same room. I would rather give these a test of their own than stretch the existing one, because its byte totals are worked out for its own sequence and would all have to change.

With `FillDisk()` and nothing else, a single byte to either of two new files must give 101 and 0. Then `FillDisk(3)` sets a fresh limit. Two bytes to `C.DAT` leave room for one, so two bytes to `D.DAT` give code 0 and a count of 1, and the next byte is refused with 101. If each file had its own room of 3, the first write to `D.DAT` would report 2 instead. The total over all paths must then be 3.

The hook test currently shows that a hook runs before a successful erase, by checking inside the hook that `A.DAT` still exists. A refused erase should be announced too. I cannot reuse that hook, because by then `A.DAT` is gone and its inner check would fail. So I install a second hook for the same call, refuse `B.DAT` with 5, and check that the new hook saw the path. The first list must keep its single entry, which also pins that a later hook replaces an earlier one.

No existing expectation is weakened, and only the description at the top and the comment on `WriteTo`, which speaks of a fresh file, need adjusting. The implementation of FaultDos probably follows its documented contract on all these points, but the suite still has to be run to confirm it. The one answer that depends on the real host search is `FindFirst` for `A.*`, where I expect the name `A.DAT` for an ordinary file with a search attribute of 0.

@@ -1,6 +1,7 @@
 /*
  * Checks FaultDos against real files in a temporary directory. The tests cover the choice of a
- * fault by call and path, a disk that fills up and is freed again, and the faked answers, records
+ * fault by call and path, faults on open files and on names, a disk that fills up and is freed
+ * again, room shared by several files, and the faked answers, records
  * and hooks. Output variables start with values that a correct call must overwrite, so an
  * untouched one shows up as a failure.
  */
@@ -39,7 +40,16 @@
     }
     return rc;
   }
-  // Writes `n` bytes in one call to a fresh file; the code and the count put.
+  // Reads up to `n` bytes in one call; the code and the bytes got.
+  std::pair<int, std::string> ReadFrom(int h, size_t n) {
+    std::string bytes(n, '?');
+    // A count of 99 left behind gives a string longer than any that a test here expects.
+    size_t got = 99;
+    const int rc = dos_.Read(h, bytes.data(), n, &got);
+    bytes.resize(got);
+    return {rc, bytes};
+  }
+  // Writes `n` bytes in one call to an open file; the code and the count put.
   std::pair<int, size_t> WriteTo(int h, size_t n) {
     const std::string bytes(n, 'x');
     // A count of 99 left behind would show that Write did not report what it put; no test here
@@ -55,7 +65,10 @@
 
 TEST_F(FaultDosTest, FaultsByCallAndPath) {
   dos_.FailOpen(dir_.File("A.DAT"), 5);
+  // This one matches A.DAT as well, but the first fault that matches gives the code.
+  dos_.Fail(Call::kOpen, "A.DAT", 3, FaultDos::Match::kContains);
   dos_.Fail(Call::kCreate, "B.", 150, FaultDos::Match::kContains);
+  dos_.FailCreate(dir_.File("C.DAT"), 3);
   // A.DAT can still be replaced because the fault on it is for opens of an existing file, while
   // B.DAT can be read because its fault is for creating. Each case thus shows a fault leaving the
   // other kind of open alone.
@@ -67,10 +80,12 @@
       {"A.DAT", host::OpenMode::kRead, 5},       {"A.DAT", host::OpenMode::kReadWrite, 5},
       {"A.DAT", host::OpenMode::kReplace, 0},    {"B.DAT", host::OpenMode::kRead, 0},
       {"B.DAT", host::OpenMode::kCreate, 150},   {"B.DAT", host::OpenMode::kReplacePrivate, 150},
+      {"C.DAT", host::OpenMode::kCreate, 3},
       {"NONE.DAT", host::OpenMode::kRead, 2},  // the host's own answer
   };
   for (const Case& c : cases) EXPECT_EQ(OpenRc(c.name, c.mode), c.rc) << c.name << " " << static_cast<int>(c.mode);
   EXPECT_EQ(ReadFile(dir_.File("B.DAT")), "bbbb");  // the failed creates reached nothing
+  EXPECT_FALSE(dir_.Exists("C.DAT"));
 
   // A fault for "" is for every path; a failed ReadWholeFile reads nothing.
   dos_.Fail(Call::kReadWholeFile, "", 162);
@@ -83,6 +98,58 @@
   EXPECT_EQ(kind, host::FileKind::kOther);
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FaultDosTest, FaultsOnOpenFilesGoByTheirPath) {
+  dos_.Fail(Call::kWrite, dir_.File("A.DAT"), 150);
+  dos_.Fail(Call::kRead, dir_.File("B.DAT"), 100);
+  dos_.Fail(Call::kSync, "B.", 162, FaultDos::Match::kContains);
+  int a = -1, b = -1;
+  ASSERT_EQ(dos_.Open(dir_.File("A.DAT"), host::OpenMode::kReadWrite, &a), 0);
+  ASSERT_EQ(dos_.Open(dir_.File("B.DAT"), host::OpenMode::kReadWrite, &b), 0);
+  // What one file refuses, the other one takes.
+  EXPECT_EQ(WriteTo(a, 2), (std::pair<int, size_t>{150, 0}));
+  // All four bytes are still to be read, so the refused write did not move the position either.
+  EXPECT_EQ(ReadFrom(a, 4), (std::pair<int, std::string>{0, "aaaa"}));
+  EXPECT_EQ(dos_.Sync(a), 0);
+  EXPECT_EQ(WriteTo(b, 2), (std::pair<int, size_t>{0, 2}));
+  EXPECT_EQ(ReadFrom(b, 2), (std::pair<int, std::string>{100, ""}));
+  EXPECT_EQ(dos_.Sync(b), 162);
+  EXPECT_EQ(dos_.Close(a), 0);
+  EXPECT_EQ(dos_.Close(b), 0);
+  EXPECT_EQ(ReadFile(dir_.File("A.DAT")), "aaaa");
+  EXPECT_EQ(ReadFile(dir_.File("B.DAT")), "xxbb");
+  EXPECT_EQ(dos_.WrittenEndingIn("A.DAT"), 0u);
+  EXPECT_EQ(dos_.WrittenEndingIn("B.DAT"), 2u);
+
+  // B.DAT may now get the handle A.DAT had; the write fault must not come along with it.
+  ASSERT_EQ(dos_.Open(dir_.File("B.DAT"), host::OpenMode::kReadWrite, &b), 0);
+  EXPECT_EQ(WriteTo(b, 1), (std::pair<int, size_t>{0, 1}));
+  dos_.Close(b);
+}
+
+TEST_F(FaultDosTest, FaultsOnNamesLeaveTheFilesAlone) {
+  dos_.Fail(Call::kGetAttr, dir_.File("A.DAT"), 3);
+  dos_.Fail(Call::kFindFirst, dir_.File("*.DAT"), 18);
+  dos_.Fail(Call::kErase, dir_.File("A.DAT"), 5);
+  dos_.Fail(Call::kRename, "", 150);
+
+  uint8_t attr = 0;
+  EXPECT_EQ(dos_.GetAttr(dir_.File("A.DAT"), &attr), 3);
+  EXPECT_EQ(dos_.GetAttr(dir_.File("B.DAT"), &attr), 0);
+
+  // The fault is on the pattern as given, so another pattern still finds A.DAT.
+  host::SearchRec rec;
+  EXPECT_EQ(dos_.FindFirst(dir_.File("*.DAT"), 0, &rec), 18);
+  EXPECT_EQ(dos_.FindFirst(dir_.File("A.*"), 0, &rec), 0);
+  EXPECT_EQ(rec.name, "A.DAT");
+
+  EXPECT_EQ(dos_.Erase(dir_.File("A.DAT")), 5);
+  EXPECT_EQ(dos_.Erase(dir_.File("B.DAT")), 0);
+  EXPECT_FALSE(dir_.Exists("B.DAT"));
+  EXPECT_EQ(dos_.Rename(dir_.File("A.DAT"), dir_.File("C.DAT")), 150);
+  EXPECT_TRUE(dir_.Exists("A.DAT"));  // neither erased nor renamed
+  EXPECT_FALSE(dir_.Exists("C.DAT"));
 }
 
 TEST_F(FaultDosTest, AFullDiskPutsWhatFitsThenRefuses) {
@@ -109,6 +176,23 @@
   EXPECT_EQ(dos_.WrittenEndingIn(".DAT"), 33u);
 }
 
+TEST_F(FaultDosTest, AFullDiskIsSharedByEveryFile) {
+  dos_.FillDisk();  // no room at all, whatever the path
+  int c = -1, d = -1;
+  ASSERT_EQ(dos_.Open(dir_.File("C.DAT"), host::OpenMode::kCreate, &c), 0);
+  ASSERT_EQ(dos_.Open(dir_.File("D.DAT"), host::OpenMode::kCreate, &d), 0);
+  EXPECT_EQ(WriteTo(c, 1), (std::pair<int, size_t>{101, 0}));
+  EXPECT_EQ(WriteTo(d, 1), (std::pair<int, size_t>{101, 0}));
+  // The 2 bytes of C.DAT leave 3 - 2 = 1 byte of room for D.DAT.
+  dos_.FillDisk(3);
+  EXPECT_EQ(WriteTo(c, 2), (std::pair<int, size_t>{0, 2}));
+  EXPECT_EQ(WriteTo(d, 2), (std::pair<int, size_t>{0, 1}));
+  EXPECT_EQ(WriteTo(d, 1), (std::pair<int, size_t>{101, 0}));
+  dos_.Close(c);
+  dos_.Close(d);
+  EXPECT_EQ(dos_.WrittenEndingIn(""), 3u);
+}
+
 TEST_F(FaultDosTest, FakedHostAnswersRecordsAndHooks) {
   dos_.SetFreeSpace(1234);
   dos_.SetOwnProgramPath("/opt/x/transfer");
@@ -136,6 +220,15 @@
   EXPECT_EQ(before, std::vector<std::string>{dir_.File("A.DAT")});
   EXPECT_FALSE(dir_.Exists("A.DAT"));
 
+  // A later hook takes the place of the first, and it sees a call that a fault then refuses.
+  std::vector<std::string> refused;
+  dos_.Before(Call::kErase, [&](std::string_view p) { refused.emplace_back(p); });
+  dos_.Fail(Call::kErase, dir_.File("B.DAT"), 5);
+  EXPECT_EQ(dos_.Erase(dir_.File("B.DAT")), 5);
+  EXPECT_EQ(refused, std::vector<std::string>{dir_.File("B.DAT")});
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(dir_.Exists("B.DAT"));
+
   host::SearchRec rec;
   uint8_t attr = 0;
   // The answers of these three calls are ignored; what counts is that each was recorded with the
